The preference store commits documents together with the entries, but several of its tests only look at entries. A document's pending state, the moment it reaches the file and its removal by DeleteAll have no direct test. The tests for a locked file and for a missing folder set no document, and the test that upgrades a store without documents never reads back the one it saves. Please cover documents in these cases. The farm snapshot is a document, so losing one or writing it too early would cost a player as much as a lost entry.

The store keeps two sorts of data: entries under keys and whole texts under document names. PreferenceStore promises that a document set is pending like any other change and is committed by the same Flush, and that DeleteAll removes every entry and every document. In SqlitePreferenceStore the two sorts have separate maps, separate dirty sets and separate prepared statements. A mistake could therefore hit documents alone while every check on an entry still passes.

The locked-file test shows the gap well. While another connection holds the write lock, the store gets `SetInt("during", 2)` and `DeleteKey("before")`, and the flush must fail. Afterwards the reader checks `during` and `before`, and both are entries. If a failed flush forgot the pending documents, `HasPendingChanges` would still return true because of the entries, and nothing in this test would notice.

With a document in the same failed flush, that mistake becomes visible. I set `farm` to "three chickens" while the lock is held. The retried flush has to deliver `during` as 2, no `before`, and that text. Under the present lines, a store that drops the document passes, since the reader sees 2 and a missing key. Under the new lines, `GetDocument("farm")` gives nothing where "three chickens" is expected, so the test fails. The comment beside the pending check speaks of both the value and the delete, so it has to mention the document as well.

The missing-folder test has the same weakness in another path. It sets `a` to 1 while the file cannot be opened, flushes twice in vain, creates the folder and reads `a` back. That flush goes through a reopen, where the header says memory is newer than the file and rows are not loaded. A document set before the folder exists should be readable from memory straight away and should arrive with the entry. I check both moments, and I read the final state through one named reader so that both values come from the same open of the file.

The test for a store without a documents table already sets `farm` to "x" and expects the flush to succeed. Its comment argues that success proves the table was added. That does not show that the row was stored, because a flush that skipped the document and returned true would pass too. A fresh store now has to return "x", and `GameLevel` has to be 7 there as well, which checks that the planted value also survives the first save after the upgrade.

Flush timing and DeleteAll need tests of their own. I could thread documents through the existing test for entries, but its pending checks would then be satisfied by either sort of data. A test that sets only a document makes `HasPendingChanges` depend on the document alone. So `DocumentsReachTheFileOnlyAtFlush` touches no entry. It also replaces a saved text, since an update of an existing row could go wrong where the first insert does not. Before the second flush a fresh store must still give "three chickens", and after it "four chickens".

`DeleteAllTakesTheDocumentsAtTheNextFlush` saves one entry and two documents, calls DeleteAll and then sets only `farm` again. Two documents are needed because they separate two mistakes. If the flush did not empty the documents table, `farm` would look right anyway, because its row is overwritten, but `barn` would come back as "one cow". If the table were emptied after the new text was written, `barn` would be gone as it should be, but `farm` would be missing instead of "no chickens".

The same test also looks at the file between DeleteAll and the flush. The writer must already report neither document, while a fresh reader still finds both old texts. This matters for a crash: the header says that DeleteAll empties the table inside the flush transaction, so a process that dies before the flush keeps what it had. I close that reader in its own scope before the flush, so that the last reader opens the file afresh.

I leave one tempting check out. For entries, setting the stored value again leaves nothing pending, and it would be natural to demand this of `SetDocument` too. However, the interface only says that a document set is pending like any other change, and it does not promise a comparison of texts. Whether the implementation compares them still has to be checked, and a test should not invent that rule.

No new include or helper is needed. `GetDocument` returns an optional string by value, so it is safe to call it on a temporary store that is destroyed at the end of the statement. The optional also compares directly with a string literal inside `EXPECT_EQ`. The existing checks in the touched tests all stay, and the new ones only expect what the two headers already promise.

@@ -92,6 +92,51 @@
     EXPECT_EQ(reader.GetInt("RateCountKey", 0), 1);
 }
 
+// No entry is touched here, so the pending state can come from the document alone.
+TEST_F(SqlitePreferenceStoreTest, DocumentsReachTheFileOnlyAtFlush) {
+    SqlitePreferenceStore writer(Path());
+    writer.SetDocument("farm", "three chickens");
+    EXPECT_TRUE(writer.HasPendingChanges());
+    EXPECT_EQ(writer.GetDocument("farm"), "three chickens");
+    EXPECT_FALSE(SqlitePreferenceStore(Path()).GetDocument("farm").has_value());
+
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.HasPendingChanges());
+    EXPECT_EQ(SqlitePreferenceStore(Path()).GetDocument("farm"), "three chickens");
+
+    // Replacing a saved text waits for the flush just as the first save did.
+    writer.SetDocument("farm", "four chickens");
+    EXPECT_EQ(SqlitePreferenceStore(Path()).GetDocument("farm"), "three chickens");
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SqlitePreferenceStore(Path()).GetDocument("farm"), "four chickens");
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeleteAllTakesTheDocumentsAtTheNextFlush) {
+    SqlitePreferenceStore writer(Path());
+    writer.SetInt("GameLevel", 3);
+    writer.SetDocument("farm", "three chickens");
+    writer.SetDocument("barn", "one cow");
+    ASSERT_TRUE(writer.Flush());
+
+    writer.DeleteAll();
+    EXPECT_FALSE(writer.GetDocument("farm").has_value());
+    EXPECT_FALSE(writer.GetDocument("barn").has_value());
+    writer.SetDocument("farm", "no chickens");
+    {
+        // The file still holds both old texts until the flush.
+        SqlitePreferenceStore reader(Path());
+        EXPECT_EQ(reader.GetDocument("farm"), "three chickens");
+        EXPECT_EQ(reader.GetDocument("barn"), "one cow");
+    }
+
+    ASSERT_TRUE(writer.Flush());
+    SqlitePreferenceStore reader(Path());
+    EXPECT_FALSE(reader.HasKey("GameLevel"));
+    // The text set after the DeleteAll must outlive it; the one not set again must be gone.
+    EXPECT_EQ(reader.GetDocument("farm"), "no chickens");
+    EXPECT_FALSE(reader.GetDocument("barn").has_value());
+}
+
 TEST_F(SqlitePreferenceStoreTest, TheDestructorFlushes) {
     // The temporary is destroyed at the end of the statement, which flushes and closes it before
     // the next line opens the file.
@@ -137,11 +182,12 @@
     // transaction cannot start and its flush has to fail.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("during", 2);
+    store.SetDocument("farm", "three chickens");
     store.DeleteKey("before");
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(log_.Contains("preferences:")) << log_.All();
-    // Both the new value and the delete must still be waiting; dropping either would show in the
-    // reader at the end.
+    // The new value, the document and the delete must all still be waiting; dropping any of them
+    // would show in the reader at the end.
     EXPECT_TRUE(store.HasPendingChanges());
     // Gives up the lock without having changed anything.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -150,6 +196,7 @@
     EXPECT_TRUE(store.Flush());
     SqlitePreferenceStore reader(Path());
     EXPECT_EQ(reader.GetInt("during", 0), 2);
+    EXPECT_EQ(reader.GetDocument("farm"), "three chickens");
     EXPECT_FALSE(reader.HasKey("before"));
 }
 
@@ -163,6 +210,8 @@
     EXPECT_TRUE(log_.Contains("cannot open")) << log_.All();
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a", 0), 1);
+    store.SetDocument("farm", "three chickens");
+    EXPECT_EQ(store.GetDocument("farm"), "three chickens");
     // The open failure was logged above. Clearing here makes the next check cover the two flushes
     // alone, which must fail without a word.
     log_.Clear();
@@ -174,7 +223,9 @@
     // The flush opens the file first and then saves what was set while there was none.
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.IsOpen());
-    EXPECT_EQ(SqlitePreferenceStore(folder + "/prefs.db").GetInt("a", 0), 1);
+    SqlitePreferenceStore reader(folder + "/prefs.db");
+    EXPECT_EQ(reader.GetInt("a", 0), 1);
+    EXPECT_EQ(reader.GetDocument("farm"), "three chickens");
 }
 
 // A disk with no room left: the saved values still show, the failure is logged once, and what
@@ -412,6 +463,10 @@
     // store has added it.
     store.SetDocument("farm", "x");
     EXPECT_TRUE(store.Flush());
+    // A fresh store must find the document in the added table and the old value beside it.
+    SqlitePreferenceStore reader(Path());
+    EXPECT_EQ(reader.GetDocument("farm"), "x");
+    EXPECT_EQ(reader.GetInt("GameLevel", 0), 7);
     EXPECT_TRUE(AsideFiles().empty());
 }
 
